The raster coding tests compare packets only with hand-written byte tables. A row too long or too mixed to spell out is therefore never checked beyond the return value, and the tables themselves are never checked against the rows they claim to describe.

The tests should also be able to read coded packets back and compare the result with the original row. This should cover the existing table, long and mixed rows, and the rows written to each panel file in a four-file print mode. Packets that are cut short must not count as readable. Existing checks stay.

The table in the `WriteGrayRle` tests pairs a `row` with its expected `packets`, and the loop over it makes one comparison: `Coded(c.row)` against `c.packets`. This pins the exact choice of packets, which is valuable. It works only for rows whose packets somebody is willing to write down, though, and the longest literal there is the 200-byte `ramp`, whose packets are assembled with `Slice`.

Longer data does pass through the coder, but its content is not examined. The test with `noisy` codes 5000 bytes that change at every step, and it expects 0 because the flush is refused. In the same test, the row `Repeated(5000, 0x10)` is checked only for a return value of 1. Both checks concern error reporting, so neither would notice a coder that drops or swaps a byte around a packet boundary in a long row.

What is missing is the opposite direction, from packets to bytes. The format is small enough for a test to hold its own reader: a header from 0 to 127 announces that many plus one literal bytes, and a header from 0x80 up announces a repeat of a single stored byte. I want a helper, `Decoded`, that turns packets back into bytes. With it a test can use any row without stating how the coder splits it.

One alternative is to extend the table with more expected packets. For a 5000-byte row that means building the expectation with a loop that cuts at 128 bytes, which is the coder's own logic written a second time. A reader is independent of that logic, because it accepts any valid split and looks only at the bytes that come out. The exact table stays beside it, since a reader alone would also accept a coder that never uses repeat packets.

The reader has to deal with malformed input, or it could hide the very faults it is meant to find. After taking a header it compares the bytes left with the number the packet must store, which is one for a repeat and the full count for a literal. If too few are left, it returns `std::nullopt`. The result is therefore an optional `Bytes`, and an empty input gives an empty row, not a failure. That distinction matters because the empty row is one of the table's cases.

Two inputs show the arithmetic. The packets 0x82, 0x41, 0x00, 0x42 give a count of (0x82 & 0x7F) + 1 = 3 copies of 0x41, and then a literal of one byte, 0x42. That is the row 0x41, 0x41, 0x41, 0x42. Today the loop compares only the packets; with the reader it also confirms that they stand for that row. The input 0x02, 0x41 announces three literal bytes and holds one, so it yields `std::nullopt`.

For the long case I take the same bytes as `noisy`, with a step of 37. They split into 39 literals of 128 bytes and a last one of 8, so 40 packets take 5040 bytes. That is more than the 4093 bytes the buffer may reach before it is flushed, so the coded row leaves the writer in more than one write. Under the present lines, such a row has no check on its content. Under the new ones, all 5000 bytes have to come back in order.

Two further rows aim at boundaries. The first is a single byte followed by 200 pairs. A pair within a literal stays in that literal, and the pair at positions 127 and 128 lies across the cut after 128 bytes. The second has 200 changing bytes, 300 copies of 0x5A and the same 200 changing bytes again, so a literal ends in a run and the run ends in a literal. The run needs three repeat packets, for 128, 128 and 44 copies.

These rows need the same kind of generated data that `ramp` and `noisy` build with their own loops. I prefer one small helper, `Stepped`, that takes a length and a step. `ramp` becomes `Stepped(200, 1)` and `noisy` becomes `Stepped(5000, 37)`, with the same values as now, because each byte is still the index times the step reduced to eight bits. The comments that explain those rows stay true.

`Coded` currently cuts off the 36-byte header itself. A test that writes several rows or uses several files needs the same cut, so I move it into `AfterHeader`, which takes a `MemoryFile`. `Coded` then returns `AfterHeader(file)`. The slice is the same, and the writer is still finished first, which matters because short output stays in the buffer until then.

The last gap is between the coder and the panel writers. I want a test that opens the writers in print mode 1, which gives four files, and codes two rows into each: 100 equal bytes and 100 stepped ones, with values that depend on the panel. After `FinishRasterWriters`, each file has to read back as its own two rows joined together. Row ends leave no mark in the packets, so joined rows are the right expectation. Different values per panel would expose data that lands in the wrong file.

All of this stays within the tests. The expectations rest on the packet format and the slot order that the raster headers state, so no production code has to change. `std::optional` is already used by the in-memory file, so no new include is needed. The introductory comment should mention the reading back, because it currently describes the checks as comparisons with exact bytes alone.

@@ -2,7 +2,8 @@
  * Checks the raster writer, its packet coding and the choice of writers per print mode against
  * exact bytes. An in-memory file stands in for the real one: it logs the size of each write, which
  * shows when the buffer was flushed, and can refuse a chosen write. Since packets stay in the
- * buffer, tests that look at coded data finish the writer first.
+ * buffer, tests that look at coded data finish the writer first. Packets are also read back and
+ * compared with the rows they came from.
  */
 #include "driver/cardfm/raster/raster_writer.h"
 
@@ -157,6 +158,11 @@
       << "header rewritten at its own place";
 }
 
+// Returns what a finished file holds behind its 36-byte header.
+Bytes AfterHeader(const MemoryFile& file) {
+  return Slice(file.data(), 36, file.data().size() - 36);
+}
+
 struct RleCase {
   Bytes row;
   Bytes packets;
@@ -169,10 +175,34 @@
   auto writer = GrayFileWriter::Open(1, 1, 1, &file);
   EXPECT_EQ(WriteGrayRle(writer.get(), row), 1);
   GrayFileWriter::Finish(std::move(writer));
-  return Slice(file.data(), 36, file.data().size() - 36);
+  return AfterHeader(file);
 }
 
 Bytes Repeated(size_t count, uint8_t value) { return Bytes(count, value); }
+
+// Returns 0, step, 2 * step and so on, each reduced to eight bits.
+Bytes Stepped(size_t count, uint8_t step) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * step);
+  return out;
+}
+
+// Reads packets back into the bytes they stand for, or gives nothing when a packet is cut short.
+// Row ends leave no mark in the packets, so rows coded one after another come back joined.
+std::optional<Bytes> Decoded(const Bytes& packets) {
+  Bytes out;
+  for (size_t at = 0; at < packets.size();) {
+    const uint8_t header = packets[at++];
+    const bool repeat = header >= 0x80;
+    const size_t count = (header & 0x7F) + 1u;
+    const size_t stored = repeat ? 1u : count;
+    if (packets.size() - at < stored) return std::nullopt;
+    const Bytes part = repeat ? Repeated(count, packets[at]) : Slice(packets, at, count);
+    out.insert(out.end(), part.begin(), part.end());
+    at += stored;
+  }
+  return out;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -183,8 +213,7 @@
 TEST(WriteGrayRle, CodesRowsIntoLiteralAndRepeatPackets) {
   // 200 different bytes hold no run, so they test the split of a literal: header 0x7F for 128
   // bytes, then 0x47 for the other 72.
-  Bytes ramp(200);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  const Bytes ramp = Stepped(200, 1);
   // The lengths 127 to 130 surround the packet limit. At 129 the byte left over becomes a literal
   // of its own, and at 130 the remaining two form a second repeat packet. A pair inside a literal
   // stays in it, while three equal bytes end it.
@@ -204,6 +233,7 @@
   };
   for (const RleCase& c : cases) {
     EXPECT_EQ(Coded(c.row), c.packets) << "row of " << c.row.size() << " bytes";
+    EXPECT_EQ(Decoded(c.packets), c.row) << "row of " << c.row.size() << " bytes";
   }
 }
 
@@ -214,12 +244,30 @@
   auto writer = GrayFileWriter::Open(1, 1, 1, &file);
   EXPECT_EQ(WriteGrayRle(writer.get(), Repeated(5000, 0x10)), 1)
       << "its 40 packets stay in the buffer";
-  Bytes noisy(5000);
   // The step of 37 makes neighbouring bytes differ, so the row is one long literal cut into
   // packets of 129 bytes with their headers. Together with the 80 bytes already held they soon
   // pass 4093, and the flush this causes is the refused write.
-  for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(i * 37);
+  const Bytes noisy = Stepped(5000, 37);
   EXPECT_EQ(WriteGrayRle(writer.get(), noisy), 0);
+}
+
+TEST(WriteGrayRle, LongAndMixedRowsReadBackUnchanged) {
+  // One byte and then 200 pairs, so that a pair lies across the cut after 128 literal bytes.
+  Bytes pairs{0xFF};
+  for (size_t i = 0; i < 200; ++i) pairs.insert(pairs.end(), 2, static_cast<uint8_t>(i));
+  const Bytes rows[] = {
+      pairs,
+      Stepped(5000, 37),  // 5040 bytes of packets, more than the buffer takes
+      Concat({Stepped(200, 1), Repeated(300, 0x5A), Stepped(200, 1)}),
+  };
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(Decoded(Coded(row)), row) << "row of " << row.size() << " bytes";
+  }
+}
+
+TEST(WriteGrayRle, PacketsCutShortDoNotReadBack) {
+  EXPECT_FALSE(Decoded(Bytes{0x82}).has_value()) << "repeat without its byte";
+  EXPECT_FALSE(Decoded(Bytes{0x02, 0x41}).has_value()) << "literal with one byte of three";
 }
 
 TEST(RasterPath, SwitchIsOffUntilSetToTwo) {
@@ -268,5 +316,26 @@
   }
 }
 
+TEST(RasterPath, RowsOfEachPanelReadBackFromItsOwnFile) {
+  MemoryFile files[4];
+  RasterFile* const panel_files[4] = {&files[0], &files[1], &files[2], &files[3]};
+  RasterWriters writers;
+  OpenRasterWriters(1, 100, 2, panel_files, writers);
+  // Two rows per panel, with values that no other panel shares in full.
+  Bytes expected[4];
+  for (uint8_t i = 0; i < 4; ++i) {
+    const Bytes flat = Repeated(100, i);
+    const Bytes stepped = Stepped(100, static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(writers[i]);
+    EXPECT_EQ(WriteGrayRle(writers[i].get(), flat), 1);
+    EXPECT_EQ(WriteGrayRle(writers[i].get(), stepped), 1);
+    expected[i] = Concat({flat, stepped});
+  }
+  FinishRasterWriters(writers);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Decoded(AfterHeader(files[i])), expected[i]) << "panel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qvk::cardfm
